The choice tests spell out the same mechanics several times. The click helper computes the screen position of an item anew for each mouse event. The two dialog tests each repeat the steps that open a dialog with a message. The tests that wait for a window or dialog to finish carry their own bounded frame loops next to the busy check. Please state each of these once, so that a test shows its case and not its plumbing, and a change to the sequence is made in one place. The tests must keep their names, inputs, frame limits and checks.

Choose clicks an item in three steps: a mouse motion, a left button press and a left button release, with a call to Frame after each of the first two. All three calls contain the same two expressions, cells.GetOriginX() + item.x + 4 and cells.GetOriginY() + item.y + item.height / 2. The reader has to compare them term by term to be sure that the press lands where the mouse was moved, although that is the whole point of the helper.

I compute the point once, in x and y, before the first event. With an origin of (100, 100) and an item at x 20, y 30 with height 24, the present lines work out (124, 142) three times. The new lines work it out once and pass it to the motion, the press and the release. There is one small difference in timing: today the origin and the item are read again after each Frame, while afterwards they are read only at the start. A click should stay at one point, so the early reading is what I want. The tests probably never depend on a button that moves between the hover and the press.

The second repetition is the wait. The text window test runs at most 5 frames while window.IsBusy() holds and then expects it to be false. The yes/no dialog test does the same with dialog and a limit of 60. The cancel test has a third form: five frames with the cancel key in the first one, after which the dialog must still be busy. All three ask whether the content is done within a number of frames.

I add EndsWithin for that question. It runs Frame without keys while the content is busy, up to the given count, and returns whether the content has stopped being busy. It takes a QLayerContent, whose IsBusy is virtual, so it serves both QQtxFile and QQdgFile. I return a bool and do not put the expectation into the helper, because a failure then points to the line of the test that waited. It also lets the cancel test expect the opposite answer.

The limits stay in the tests, since they belong to the cases. For the yes/no dialog, the comment about the 720 ms blink sits directly above the wait and explains the number 60: at the scene's 20 ms per frame, 60 frames are 1200 ms. If the dialog stops being busy after, say, 40 frames, both the present loop and EndsWithin stop there, and the check passes. If it is still busy after 60 frames, both give up and the check fails.

The cancel test becomes one Frame with cancel set, followed by EXPECT_FALSE(EndsWithin(dialog, cells, 4)). That is the same five frames with the same keys when the dialog stays busy. If the cancel wrongly decided, the present loop would run all five frames and then fail, whereas the new form stops as soon as the dialog is done and fails as well. I prefer this to a key argument on EndsWithin, because only the first frame needs a key, and a separate line shows the cancel more clearly.

The third repetition is the opening of a dialog: attach the cell control, load the file, show the message, enable the input. OpenDialog takes over this sequence and takes its file, position and message in the same order as QLayerBase::OpenDialog, which opens dialogs for scripts. The position has to be part of it, because the yes/no test sets the origin between the load and the text, and I do not want to move that call. A load or an attachment may reset the origin, and the text may be laid out against it.

The cancel test does not set an origin today, so it passes 0 and 0. A fresh QCellControl starts with its origin at 0, so the extra SetOrigin should change nothing, and the test clicks nothing that would depend on the position. The assignment of 7 to m_Core.LastSelect stays after the opening, so the check still shows that the decision replaces that value.

Moving ASSERT_EQ on the load result into a helper has a trap: a fatal failure there returns only from the helper, and the test would go on with a dialog that was not loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. OpenDialog returns void, as ASSERT_EQ requires.

No new test is needed, because the existing cases exercise all the helpers. They still pin down that the second item of the text window gives 101, that the dialog cases give their expected results, and that a cancel leaves the dialog without cancel busy. I leave the setup of the text window test inline, since its definition lines are part of what that test describes.

@@ -25,14 +25,32 @@
     // Moves the mouse over the item (cell-control coordinates at the origin), then clicks.
     void Choose(QLayerContent& content, QCellControl& cells, const QChoiceItem& item)
     {
-        PushMouseMotion(m_Window.get(), cells.GetOriginX() + item.x + 4, cells.GetOriginY() + item.y + item.height / 2,
-                        false, false);
+        const int x = cells.GetOriginX() + item.x + 4;
+        const int y = cells.GetOriginY() + item.y + item.height / 2;
+        PushMouseMotion(m_Window.get(), x, y, false, false);
         Frame(content, cells);
-        PushMouseButton(m_Window.get(), cells.GetOriginX() + item.x + 4, cells.GetOriginY() + item.y + item.height / 2,
-                        true, true);
+        PushMouseButton(m_Window.get(), x, y, true, true);
         Frame(content, cells);
-        PushMouseButton(m_Window.get(), cells.GetOriginX() + item.x + 4, cells.GetOriginY() + item.y + item.height / 2,
-                        true, false);
+        PushMouseButton(m_Window.get(), x, y, true, false);
+    }
+    // Runs frames without keys while the content is busy, at most so many; true when the
+    // content is no longer busy then.
+    bool EndsWithin(QLayerContent& content, QCellControl& cells, int frames)
+    {
+        for (int i = 0; i < frames && content.IsBusy(); ++i)
+            Frame(content, cells);
+        return !content.IsBusy();
+    }
+    // Loads the dialog file, places it at (x, y) and lets it ask the message. A failed load is
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDialog(QQdgFile& dialog, QCellControl& cells, const std::string& file, int x, int y,
+                    const std::string& message)
+    {
+        dialog.AttachCellControl(&cells);
+        ASSERT_EQ(dialog.Load(file), 0);
+        cells.SetOrigin(x, y);
+        dialog.ShowText(message, false);
+        dialog.EnableInput();
     }
 };
 
@@ -54,9 +72,7 @@
     ASSERT_EQ(window.GetState().ChoiceItems.size(), 3u);
     EXPECT_FALSE(window.GetState().ChoiceItems[2].selectable);
     Choose(window, cells, window.GetState().ChoiceItems[1]);
-    for (int i = 0; i < 5 && window.IsBusy(); ++i)
-        Frame(window, cells);
-    EXPECT_FALSE(window.IsBusy());
+    EXPECT_TRUE(EndsWithin(window, cells, 5));
     EXPECT_EQ(m_Core.LastSelect, 101);
     EXPECT_EQ(window.GetDecidedButton(), 101);
     EXPECT_EQ(cells.GetHandleCount(), 5);  // the page is gone, the window's cells stay
@@ -104,20 +120,14 @@
         SCOPED_TRACE(c.item);
         QCellControl cells;
         QQdgFile dialog;
-        dialog.AttachCellControl(&cells);
-        ASSERT_EQ(dialog.Load(":TWO.qdg"), 0);
-        cells.SetOrigin(100, 100);
-        dialog.ShowText("保存しますか?はい?いいえ?", false);
-        dialog.EnableInput();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog, cells, ":TWO.qdg", 100, 100, "保存しますか?はい?いいえ?"));
         m_Core.LastSelect = 7;
         if (c.item >= 0)
             Choose(dialog, cells, dialog.GetState().ChoiceItems[static_cast<std::size_t>(c.item)]);
         else
             Frame(dialog, cells, {.cancel = true});
         // The pressed button blinks for 720 ms before it decides.
-        for (int i = 0; i < 60 && dialog.IsBusy(); ++i)
-            Frame(dialog, cells);
-        EXPECT_FALSE(dialog.IsBusy());
+        EXPECT_TRUE(EndsWithin(dialog, cells, 60));
         EXPECT_EQ(m_Core.LastSelect, c.result);
     }
 }
@@ -126,13 +136,9 @@
 {
     QCellControl cells;
     QQdgFile dialog;
-    dialog.AttachCellControl(&cells);
-    ASSERT_EQ(dialog.Load(":TwoSel.qdg"), 0);
-    dialog.ShowText("どこへ?町?丘?", false);
-    dialog.EnableInput();
-    for (int i = 0; i < 5; ++i)
-        Frame(dialog, cells, {.cancel = i == 0});
-    EXPECT_TRUE(dialog.IsBusy());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog, cells, ":TwoSel.qdg", 0, 0, "どこへ?町?丘?"));
+    Frame(dialog, cells, {.cancel = true});
+    EXPECT_FALSE(EndsWithin(dialog, cells, 4));
 }
 
 } // namespace
